When the planner in the codec-manager tests fails partway, it leaves the stages it had already added in the caller's list. The list then looks like the start of a usable plan, and the table test hides this by counting zero stages whenever planning fails. A failed plan should leave the caller's list as it was before the call, including any stages already in it. The tests should pin this down for compressed destinations, which the manager never encodes to, and for PCM sources with zero channels, a zero sample rate or 12-bit samples.

`Plan` appends a stage from `Src` to the intermediate `i` and then returns whatever the nested `Plan` call returns. If that nested call fails, the stage stays in `Stages` although nothing leads from it to the destination. The comment above the depth limit admits this: it says stages added before a failure stay in the list, and that the list counts only when the result is true.

The table test works around the same behaviour. It compares `ok ? stages.size() : 0` with `WantStages`, so a failed plan is counted as zero stages whatever the list really holds. The rows at the end of the table expect one or two stages, so they say nothing about a destination that cannot be reached. Compressed destinations are the natural example, because the manager decodes A-law, mu-law and both ADPCM formats but encodes nothing.

Take `Float(2, 48000)` to `Law(2, 48000)`. No direct stream exists, but the manager can suggest 16-bit stereo PCM at 48000 Hz, and the source opens to that. The present code appends this stage, the nested call finds no way from PCM to A-law, and the result is false with one stage in the list. The old expectation turns that one into 0 and would pass. With the new code the stage is taken back, so the list has size 0, and the test can compare `stages.size()` directly.

The repair belongs where the stage is added. If the nested call fails, `Plan` calls `Stages.pop_back()` and returns false. This is correct at any depth: a nested call that fails has already taken back its own stage, so the last element is the one this call appended. `Ima(1, 22050)` to `Law(2, 8000)` shows this. By the manager's rules it should first decode to mono PCM at 22050 Hz, then change to stereo at 8000 Hz, and only then fail. The present code leaves two stages behind, whereas the new code unwinds both.

Calling `Stages.clear()` on failure would be shorter, but it would also discard stages that the caller had put in the list before the call. Collecting the stages in a local list and appending them on success would work too, but it needs another container at each level for no gain. Leaving the behaviour alone and relying on the comment keeps a trap for anyone who copies these planning rules or writes another test with them. A successful plan keeps the same stages in the same order, because the new branch runs only when the nested call returns false.

The second group of inputs is sources that the manager should refuse outright: PCM with zero channels, PCM with a zero sample rate, and PCM with 12-bit samples. The manager promises to refuse malformed formats, and it supports PCM widths of 8, 16, 24 and 32 bits only. No stage can start from such a source, since `Opens(Src, i)` must succeed before one is appended. These cases therefore fail without touching the list under the present code as well, and they are there to hold the planner to that.

On the test side, the table gains four rows with a `WantStages` of 0, all ending in A-law: two from PCM, one from float and one from IMA ADPCM. The existing comparison of `ok` stays, because a size of zero alone cannot tell a failure from formats that already match. Dropping the conditional makes the size check stricter for failures and changes nothing for successes.

A separate test starts each call with one unrelated stage in the list and requires the whole list to compare equal afterwards. An empty starting list could not tell a proper rollback from a plain `clear()`, nor catch a `pop_back()` that runs once too often. The comment at the depth limit has to change as well, because its statement about leftover stages becomes false; its limit of six stages still holds.

@@ -46,8 +46,8 @@
     return true;
   }
   // Depths 0 to 4 may each add an intermediate and depth 5 may still open directly, which limits a
-  // plan to six stages. Stages added before a failure stay in the list, so it counts only when the
-  // result is true.
+  // plan to six stages. A call that fails takes back the stage it added, so the caller finds the
+  // list as it was.
   if (Depth > 4) {
     return false;
   }
@@ -83,7 +83,12 @@
     return false;
   }
   Stages.emplace_back(Src, i);
-  return Plan(i, Dst, Stages, Depth + 1);
+  if (!Plan(i, Dst, Stages, Depth + 1)) {
+    // The failed call has taken back its own stages, so the last one is the stage added here.
+    Stages.pop_back();
+    return false;
+  }
+  return true;
 }
 
 TFormatBytes Ima(uint16_t Channels, uint32_t Rate) {
@@ -126,17 +131,45 @@
       {"ima to encoder format", Ima(1, 22050), Pcm(16, 2, 44100), 2},
       {"a-law to 8-bit mono", Law(2, 8000), Pcm(8, 1, 44100), 2},
       {"6 channels to stereo", Pcm(16, 6, 48000), Pcm(16, 2, 44100), 1},
+      // Nothing encodes, so no plan ends at a compressed format, however far it gets.
+      {"pcm to a-law", Pcm(16, 2, 44100), Law(2, 44100), 0},
+      {"pcm to slower mono a-law", Pcm(16, 2, 44100), Law(1, 8000), 0},
+      {"float to a-law", Float(2, 48000), Law(2, 48000), 0},
+      {"ima to a-law", Ima(2, 22050), Law(2, 22050), 0},
   };
   for (const auto& c : cases) {
     TStages stages;
     const bool ok = Plan(c.Src, c.Dst, stages);
-    EXPECT_EQ(ok ? stages.size() : 0, c.WantStages) << c.Name;
+    EXPECT_EQ(stages.size(), c.WantStages) << c.Name;
     // Zero stages can mean failure or formats that already match. This check tells them apart, as
     // with "pcm as is", which must succeed with zero.
     EXPECT_EQ(ok, c.WantStages > 0 || !Differ(Fmt(c.Src), Fmt(c.Dst))) << c.Name;
     if (ok && !stages.empty()) {
       EXPECT_FALSE(Differ(Fmt(stages.back().second), Fmt(c.Dst))) << c.Name;
     }
+  }
+}
+
+// A failed plan leaves the list as the caller passed it, whether it breaks off after some stages
+// or the manager refuses the source at once.
+TEST(ACMPlan, FailedPlansLeaveTheListAlone) {
+  struct TCase {
+    const char* Name;
+    TFormatBytes Src;
+    TFormatBytes Dst;
+  };
+  const std::vector<TCase> cases = {
+      {"decode and linear stage, then stuck", Ima(1, 22050), Law(2, 8000)},
+      {"no channels", Pcm(16, 0, 44100), Pcm(16, 2, 44100)},
+      {"no sample rate", Pcm(16, 2, 0), Pcm(16, 2, 44100)},
+      {"12-bit samples", Pcm(12, 2, 44100), Pcm(16, 2, 44100)},
+  };
+  // A stage from before the call shows that no more is taken back than was added.
+  const TStages before = {{Law(1, 8000), Pcm(16, 1, 8000)}};
+  for (const auto& c : cases) {
+    TStages stages = before;
+    EXPECT_FALSE(Plan(c.Src, c.Dst, stages)) << c.Name;
+    EXPECT_TRUE(stages == before) << c.Name;
   }
 }
 
